When a keyboard test fails because a screen did not appear or stayed up, the output only reports a false condition. When no item has focus before the final Enter, the test dereferences null. Failures should name the screen concerned, and missing focus should be an ordinary test failure.

The stage's show helper and nothingPresented both reduce a wait to a bare boolean. If Escape leaves a share sheet up, EXPECT_TRUE(stage.nothingPresented()) prints that the call is false where true is expected, and nothing about what is still presented. That matters because a presented screen can be the one the test showed or a different one put there by a wrong reaction to the key, and these two failures read the same. The Tab test has a harsher gap: it calls objectName() directly on stage.quick->activeFocusItem(), which is null when no item has focus, so a focus regression there can take down the test process instead of failing one test.

I make nothingPresented return testing::AssertionResult. The callers' EXPECT_TRUE accepts that type as it accepts a bool, so the call sites stay as they are. Streaming a message at each call would repeat the same text and would still need a lookup of the presented screen. ScreenController::description() already gives the class name and address, which is enough to tell an alert from a sheet, and the same text serves the message in show.

After the wait, I judge by what the navigation controller presents at that moment and ignore the result of waitUntil. The pointer that decides the outcome is then the pointer I describe, so the failure branch can never dereference null. With nothing presented the result is success, as now. With an alert left up, the present output is only a false value, while the new output adds "still presented: " and a description of the form <AlertController: 0x...>. A screen that never reaches isAppeared() is reported by its description followed by "never appeared", and the case still goes on, since the check remains an EXPECT.

For the last Backtab I keep the focus item in a local variable and assert that it is non-null before comparing its name. With focus on alertAction_Cancel both forms pass; with no focus item, the present line dereferences null and the new one stops the test with a message. The expected name is unchanged, and no check is loosened. The improved messages show up only on failure, so I see no need for a separate test of them.

@@ -58,12 +58,17 @@
         // Presented without animation; the check is EXPECT rather than ASSERT, so a screen that
         // never appears is recorded and the case goes on.
         navigation->present(screen, false);
-        EXPECT_TRUE(waitUntil([&] { return screen->isAppeared(); }));
-    }
-    bool nothingPresented() const {
-        // Polls until the stack presents nothing, and returns false if that never happens within
-        // waitUntil's limit.
-        return waitUntil([&] { return navigation->presentedViewController() == nullptr; });
+        EXPECT_TRUE(waitUntil([&] { return screen->isAppeared(); }))
+            << screen->description().toStdString() << " never appeared";
+    }
+    testing::AssertionResult nothingPresented() const {
+        // Polls until the stack presents nothing. If that never happens within waitUntil's limit,
+        // the failure names the screen that is still up.
+        waitUntil([&] { return navigation->presentedViewController() == nullptr; });
+        const ScreenController* left = navigation->presentedViewController();
+        if (!left)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "still presented: " << left->description().toStdString();
     }
     void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         // keyClick sends both press and release to the quick window, which hands them to its
@@ -315,7 +320,9 @@
     // Enter presses the button the keyboard is on, even when it is not the default one.
     stage.press(Qt::Key_Backtab, Qt::ShiftModifier);
     // After the eight presses focus is on Settings, so this extra Backtab puts it on Cancel.
-    ASSERT_EQ(stage.quick->activeFocusItem()->objectName(), "alertAction_Cancel");
+    QQuickItem* answering = stage.quick->activeFocusItem();
+    ASSERT_TRUE(answering) << "no item has focus after the last Backtab";
+    ASSERT_EQ(answering->objectName(), "alertAction_Cancel");
     // Enter presses the focused Cancel rather than the default Settings.
     stage.press(Qt::Key_Return);
     EXPECT_TRUE(stage.nothingPresented());
